While a whois query runs, the start button is merely greyed out and the cursor is busy. The client has no time-out, so with a silent server the user can only wait or close the window, without seeing how long the query has been running. While a query runs, please show the seconds waited on the button, and let Escape cancel the query. A cancelled query should show no failure message, give the window back as it was and put the focus in the server field. An answer that has already arrived should still be shown.

A query has two visible effects today: SetBusy disables btStart together with the inputs, sets the busy override cursor, and undoes both when QueryEnded calls it with false. Between those two moments nothing on the window changes. TDeskWhoisClient has no time-outs by design, so with a server that accepts the connection and then stays silent, that state lasts as long as the server keeps the connection open.

The client can already be interrupted, because Cancel may be called from any thread and cuts a connect or read under way. In the window, though, that call sits in EndQuery, which serves closing and destroying. A user who mistyped the server therefore has to close the whole window to get rid of one query. What is missing is a way to reach Cancel while the window stays open, plus a sign of how long the wait has lasted, so that the user can judge when to use it.

I choose Escape as the trigger, through a QShortcut on the window. The obvious alternative is to turn btStart into a cancel button while a query runs, but SetBusy deliberately disables that button, and a quick double click would then start a query and cancel it at once. A second button would take room in the layout for something that is rarely needed. The disabled button can still carry text, so it becomes the place for both the counter and the hint about the key.

The simplest handler would call EndQuery, but I do not want that. EndQuery joins the worker on the window's thread, right after Cancel. Cancel is documented to cut a connect or a read, while looking up the host name is probably not covered, so the join could freeze the window for as long as the resolver takes. That may be tolerable when the window is closing, but not when the user wants to go on working in it.

There is a second reason against EndQuery. The worker queues QueryEnded when it finishes, and joining early leaves that call in the event queue. If a new query were started before the stale call was delivered, QueryEnded would find a joinable worker_ and join the wrong one, blocking the window on the new query. So the handler only calls client_->Cancel() and lets the usual path run: the worker returns, QueryEnded arrives once, joins and restores the window. Each query keeps exactly one ending.

QueryEnded then has to tell a cancelled query from a failed one, because both should arrive with ok set to false. The shortcut can carry that fact. SetBusy enables it when a query starts, and its handler disables it on first use, so a disabled shortcut in QueryEnded means that the user has cancelled. The value must be read before SetBusy(false), which disables the shortcut in every case. Disabling it on first use also means that a held or repeated Escape cancels only once. The class declaration needs no new member for this.

For the counter I create a QTimer per query as a child of the window, with the start time captured in its handler. A persistent timer would need its start time stored somewhere and reset for each query. The handler reads std::chrono::steady_clock on each tick instead of counting ticks, since a timer may skip ticks when the event loop is busy, and the steady clock is unaffected by changes to the system time.

The default QTimer type is coarse and may fire slightly early. If the first tick comes after 950 ms, truncating to whole seconds would leave the button at 0, and a later tick could then jump by two. Rounding to the nearest second gives 1 for 950 ms and 2 for 1900 ms, which is what a user expects from a counter that moves once a second.

Take a server that accepts the connection and never replies. Under the present lines the button still reads 尝试获取指定域名信息 after twelve seconds, greyed out, and Escape has no handler here. With the new behaviour it reads 已等待 0 秒，按 Esc 键取消 at the start and 已等待 12 秒，按 Esc 键取消 on the tick at twelve seconds. Escape changes it to 正在取消…… until the worker has returned. After that the usual text is back, the inputs are enabled, and the focus is in Edit_Whois.

I do not want a message box after a cancel. The present failure text, whois服务器连接超时或者连接失败！, would be wrong, because nothing failed, and a box announcing what the user has just asked for would be one more thing to dismiss. The restored button is confirmation enough. The focus goes to Edit_Whois because a silent server is the likely reason for giving up, so its address is probably what the user changes next.

There is a small race to settle. Escape may arrive when the worker has already stored a complete answer and QueryEnded is still in the queue. In that case ok is true, and I let the answer through instead of throwing it away. The check for a cancel therefore belongs inside the !ok branch and not in front of it. The reverse race, a real failure just before Escape, ends silently, which is harmless because the user had given up anyway.

Closing during a query must clean up as well. EndQuery does not go through SetBusy, so without further care the timer would keep ticking behind a closed window, and the button would go on offering a cancel with nothing to cancel. A small helper disables the shortcut, deletes the timer and restores the button text, and both SetBusy(false) and EndQuery call it. It is safe from the destructor as well, since the child widgets still exist while the body of the destructor runs. If Escape has been pressed before closing, Cancel is called a second time on the same client; that is probably harmless given its cancel pipe, but worth checking.

At rest the shortcut is disabled, so Escape means whatever it means now when no query is running. The start text is now needed in two places, the constructor and the helper, so it moves into one function and the two cannot drift apart. The comment at the top names closing and destroying as the ways to interrupt a query, so it has to mention Escape too and say that this path still ends in QueryEnded.

A test can use a local listener that accepts and never answers. It should check that the button text carries the counter, send Escape, and wait until QueryRunning is false. It should then find that MessageHook has received nothing, the fields are enabled, the override cursor is gone and the button has its usual text. A second query started right afterwards should complete normally, which pins down that no stale QueryEnded is left behind. A refused connection without Escape should still produce the failure message, and closing the window in the middle of a query should leave no timer among its children.

@@ -2,9 +2,10 @@
  * A window of fixed size that sends one whois query at a time and shows the answer. A click checks
  * the fields, converts the name and starts a worker thread with a client of its own. The worker
  * leaves its result under resultLock_ and queues QueryEnded, which joins it and updates the
- * widgets on the window's thread. Closing or destroying the window goes through EndQuery instead,
- * which cancels and joins without a message. A joinable worker_ means that neither of the two has
- * run yet.
+ * widgets on the window's thread. Escape only cancels the client of a running query; the worker
+ * then returns early and the query still ends in QueryEnded. Closing or destroying the window goes
+ * through EndQuery instead, which cancels and joins without a message. A joinable worker_ means
+ * that neither QueryEnded nor EndQuery has run yet.
  */
 #include "pForm_Main.h"
 
@@ -19,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 std::function<void(const QString &)> TForm_Main::MessageHook;
 
@@ -40,6 +44,40 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What the button says at rest.
+QString StartText()
+{
+    return TForm_Main::tr("尝试获取指定域名信息");
+}
+
+// What the button says while a query runs.
+QString WaitingText(qint64 seconds)
+{
+    return TForm_Main::tr("已等待 %1 秒，按 Esc 键取消").arg(seconds);
+}
+
+// The shortcut that cancels a query. It lives as long as the window, but is enabled only from the
+// start of a query until its first use or the end of the query.
+QShortcut *CancelShortcut(const TForm_Main &form)
+{
+    return form.findChild<QShortcut *>(QStringLiteral("scCancel"), Qt::FindDirectChildrenOnly);
+}
+
+// The timer that counts the seconds on the button. There is one per query, and null at rest or
+// after a cancel.
+QTimer *WaitTimer(const TForm_Main &form)
+{
+    return form.findChild<QTimer *>(QStringLiteral("waitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back what SetBusy set up for the wait: the shortcut, the timer and the button's text.
+void StopWaiting(const TForm_Main &form)
+{
+    CancelShortcut(form)->setEnabled(false);
+    delete WaitTimer(form);
+    form.btStart->setText(StartText());
 }
 
 } // namespace
@@ -70,10 +108,26 @@
     Content->setObjectName(QStringLiteral("Content"));
     Content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Content, 1);
-    btStart = new QPushButton(tr("尝试获取指定域名信息"), this);
+    btStart = new QPushButton(StartText(), this);
     btStart->setObjectName(QStringLiteral("btStart"));
     btStart->setAutoDefault(false);
     layout->addWidget(btStart);
+
+    // Disabled at rest, so that Escape keeps its usual meaning there; SetBusy enables it.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QStringLiteral("scCancel"));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this, cancel] {
+        if (!QueryRunning())
+            return;
+        // Once is enough, and QueryEnded recognises a cancelled query by the disabled shortcut.
+        cancel->setEnabled(false);
+        // Without the timer the next text stays until the worker has returned.
+        delete WaitTimer(*this);
+        btStart->setText(tr("正在取消……"));
+        // No join here: the worker may need a moment to return, and it queues QueryEnded itself.
+        client_->Cancel();
+    });
 
     // The three calls chain the focus from Content to the name, the button and the server field,
     // which differs from the order on screen.
@@ -117,10 +171,23 @@
     btStart->setEnabled(!busy);
     // Override cursors form a stack, so each busy start needs exactly one restore: here through
     // QueryEnded, or directly in EndQuery.
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+        CancelShortcut(*this)->setEnabled(true);
+        btStart->setText(WaitingText(0));
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("waitTimer"));
+        // Reads the clock instead of counting ticks, because a busy event loop may skip some. The
+        // rounding makes up for ticks that come slightly early.
+        connect(timer, &QTimer::timeout, this, [this, begun = std::chrono::steady_clock::now()] {
+            const auto waited = std::chrono::steady_clock::now() - begun;
+            btStart->setText(WaitingText(std::chrono::round<std::chrono::seconds>(waited).count()));
+        });
+        timer->start(1000);
+    } else {
         QApplication::restoreOverrideCursor();
+        StopWaiting(*this);
+    }
 }
 
 void TForm_Main::btStartClick()
@@ -176,6 +243,8 @@
         return;
     worker_.join();
     client_.reset();
+    // Read before SetBusy, which disables the shortcut in every case.
+    const bool cancelled = !CancelShortcut(*this)->isEnabled();
     // Comes before the messages below, since a modal box would otherwise open with the busy cursor
     // and disabled inputs behind it.
     SetBusy(false);
@@ -190,6 +259,12 @@
         answer.swap(answer_);
     }
     if (!ok) {
+        // The user knows about a cancel, so it needs no message. An answer that was complete before
+        // the cancel does not come here and is shown below.
+        if (cancelled) {
+            Edit_Whois->setFocus();
+            return;
+        }
         ShowMessage(tr("whois服务器连接超时或者连接失败！"));
         return;
     }
@@ -224,6 +299,8 @@
     client_->Cancel();
     worker_.join();
     client_.reset();
+    // A closed window may live on, and its timer would go on ticking.
+    StopWaiting(*this);
     // The override cursor belongs to the whole application, so it is taken back even though the
     // window is going away.
     QApplication::restoreOverrideCursor();
